Shrinking a very wide or very tall image to a few pixels gives the wrong brightness. Each source pixel's contribution becomes so small next to the running total that it is rounded noticeably on every addition, and the error builds up with the image's length. A uniform grey strip should come out as the same grey however long it is. Make the averaging accurate whatever the reduction, with an average that falls exactly on a half always rounding up. An ordinary image may therefore differ by one level where its average sits on or next to a half.

The averaging gives every source pixel a share of one or two target pixels, and today those shares are fractions of a target pixel stored as `float`. The sums in `row`, `current` and `next` are `float` as well. For moderate reductions this works, because each addition is large compared with the precision of the total. It stops working when one target pixel covers a huge number of source pixels along one axis.

The cause is the spacing of `float` values. Between 128 and 256, neighbouring floats are 2^-16 apart, which is about 0.0000153. A contribution of similar size is rounded to a whole number of those steps every time it is added. In a uniform area the contribution hardly changes, so the rounding goes the same way on every addition within that range, and the errors accumulate instead of cancelling.

Take an opaque strip 10,000,000 pixels wide and 1 high, filled with grey 200, and shrink it to 1 by 1. Each share is about 0.0000001, so each pixel adds about 0.00002. Once the sum passes 128, that is roughly 1.31 steps and is stored as 1, so about a quarter of every contribution is lost. Between 64 and 128 it is about 2.62 steps and is stored as 3, which is too much. Working through the ranges, the total ends near 187 instead of 200. A strip of 1,000,000 pixels is less dramatic but still ends near 198.65, which `std::lround` turns into 199.

The `std::clamp` in `flush` cannot repair this. It hides an overshoot past 255 for white, but a mid grey that drifts is still inside 0 to 255 and passes through unchanged. The problem has to be solved where the shares and sums are formed.

The obvious small step is to replace `float` with `double`. That would push the drift far below anything visible, but the shares would still be approximations, an average on a half could still land on either side, and `spans` would still need its special test for a last pixel whose end rounds just past `to`. Compensated summation in `float` has the same weaknesses and makes the inner loop harder to read.

The geometry allows an exact answer instead. If I measure an axis in units where a source pixel is `to` long and a target pixel is `from` long, every boundary falls on a whole number. Source pixel `i` runs from `i * to` to `(i + 1) * to`, and target pixel `at` ends at `(at + 1) * from`. The shares become integer differences, and those received by one target pixel add up to exactly `from`. Nothing is rounded while summing, so the number of pixels covered no longer matters.

This also simplifies the end of the axis. The last source pixel ends at `from * to`, which is exactly where the last target pixel ends, so `second` stays zero there without a separate guard. The requested size is clamped to the source's, so `to` is never larger than `from`, and a source pixel can reach at most one target pixel beyond `at`. For the same reason, the integer division that yields `at` cannot go past `to - 1`, and the `std::min` around it is no longer needed.

A finished sum is then the average multiplied by `sw * sh`, since the shares total `sw` across and `sh` down. Dividing once, when the target row is written, gives the channel value. Adding half the divisor first rounds to the nearest value with halves going up, which is the direction `std::lround` takes for positive numbers. The result of averaging values between 0 and 255 stays in that range, so the clamp can go. The limit of colour to alpha has to stay, because a source marked as premultiplied may still contain colours above its alpha.

The integers need 64 bits. In the strip above, grey 200 already sums to 2,000,000,000, and white would sum to 2,550,000,000, which no longer fits a signed 32-bit integer. The largest possible sum is 255 times the number of source pixels, and 64 bits hold that for any image that could be in memory. The price is that the three row buffers double in size and the inner loop multiplies 64-bit integers instead of floats. The buffers are only as wide as the target, so I accept the memory. The loop may run somewhat slower, and I would want to measure that on a large photo.

With the new arithmetic the strip gives shares of 1, a sum of 2,000,000,000 and a divisor of 10,000,000, so the result is exactly 200. An ordinary case shows that normal results hold. Shrinking a single row of 10, 20, 40 from three pixels to two gives sums of 40 and 100 over 3, which round to 13 and 33. The present fractions of two thirds and one third lead to the same two values.

One difference can show up in everyday images. Where the exact average is a half or extremely close to one, the `float` sum may land slightly on the wrong side, and the exact sum will not. Such a channel can change by one level. I consider that a correction, but a comparison against stored pixel values would notice it, so it should be stated openly.

A test should shrink a long uniform strip, both lying and standing, to one pixel and expect the original grey, with a length such as 10,000,000 so that the present code clearly fails. It should also pin down the 10, 20, 40 row, an average that falls exactly on a half, and an image shrunk to its own size, which should come back with equal pixels. An alpha image with uniform partial transparency is worth including too, because alpha goes through the same sums as colour.

@@ -3,39 +3,56 @@
  * onto the one or two target pixels it overlaps, with each one's share. to reads source rows in
  * order as premultiplied ARGB through rowOf and sums each row across into one target-width row. It
  * then adds that row into the current and next target rows by their vertical shares, and writes a
- * target row once no later source row can reach it.
+ * target row once no later source row can reach it. Shares and sums are whole numbers, so the sums
+ * are exact however many source pixels a target pixel covers; the only division happens when a
+ * target row is written.
  */
 #include "platform/ImageShrink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Type of the shares and of the channel sums built from them. A finished sum is
+// at most 255 times the number of source pixels, which 64 bits hold for any
+// image that fits in memory. Floats would drift here: a tiny share added to a
+// large sum is rounded the same way every time.
+using Sum = std::int64_t;
+
 // Where one source pixel lands along an axis: the target pixel `at` takes
 // `first` of it, the next one `second` (zero when it falls inside one pixel).
-// Measured in target pixels, so the shares a target pixel receives add up to 1.
+// Measured in units that make a source pixel `to` long and a target pixel
+// `from` long, so every share is a whole number and the shares a target pixel
+// receives add up to exactly `from`.
 struct Span {
     int at = 0;
-    float first = 0;
-    float second = 0;
+    Sum first = 0;
+    Sum second = 0;
 };
 
+// Needs to <= from, so that a source pixel overlaps two target pixels at most.
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<size_t>(from));
-    const double s = double(to) / from;
     for (int i = 0; i < from; ++i) {
-        const double a = i * s, b = (i + 1) * s;
-        const int at = std::min(int(a), to - 1);
-        Span span{at, float(std::min(b, double(at + 1)) - a), 0};
-        // The second test keeps a last pixel whose end rounds just past `to` from writing beyond
-        // the row.
-        if (b > at + 1 && at + 1 < to)
-            span.second = float(b - (at + 1));
+        const Sum a = Sum(i) * to, b = a + to;
+        const Sum at = a / from;
+        const Sum edge = (at + 1) * from; // where target pixel `at` ends
+        Span span{int(at), std::min(b, edge) - a, 0};
+        // The last source pixel ends exactly on the last edge, so it never reaches beyond the row.
+        if (b > edge)
+            span.second = b - edge;
         out[size_t(i)] = span;
     }
     return out;
+}
+
+// The channel value behind a finished sum, where `whole` is the total of the
+// shares that went into it. Rounds to the nearest value, halves up. The sum is
+// exact, so the result stays within the 0..255 of the source channels.
+int average(Sum sum, Sum whole) {
+    return int((sum + whole / 2) / whole);
 }
 
 // One source row as premultiplied ARGB. Only single-row images are converted,
@@ -81,14 +98,17 @@
     const std::vector<Span> down = spans(sh, dh);
     QImage scratch(sw, 1, QImage::Format_ARGB32_Premultiplied);
     // row holds one source row already reduced to dw pixels; current builds target row `target`
-    // and next the row below it, four float channels per pixel.
-    std::vector<float> row(size_t(dw) * 4), current(size_t(dw) * 4), next(size_t(dw) * 4);
+    // and next the row below it, four channel sums per pixel.
+    std::vector<Sum> row(size_t(dw) * 4), current(size_t(dw) * 4), next(size_t(dw) * 4);
+    // The shares of a target pixel add up to sw across and to sh down, so its finished sums are
+    // the averages times this.
+    const Sum whole = Sum(sw) * sh;
     int target = 0;
     auto flush = [&] {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(target));
         for (int x = 0; x < dw; ++x) {
-            const float* p = &current[size_t(x) * 4];
-            auto c = [&](int i) { return std::clamp(int(std::lround(p[i])), 0, 255); };
+            const Sum* p = &current[size_t(x) * 4];
+            auto c = [&](int i) { return average(p[i], whole); };
             // Colour channels are clamped to alpha so the output stays valid premultiplied data;
             // without alpha every pixel is opaque.
             const int a = alpha ? c(3) : 255;
@@ -97,17 +117,16 @@
         ++target;
         // next becomes the row being built and is replaced by a zeroed one.
         std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0.0f);
+        std::fill(next.begin(), next.end(), Sum(0));
     };
     for (int y = 0; y < sh; ++y) {
         const QRgb* in = rowOf(source, y, scratch, alpha);
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), Sum(0));
         for (int x = 0; x < sw; ++x) {
             const Span& s = across[size_t(x)];
             const QRgb p = in[x];
-            const float c[4] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p)),
-                                float(qAlpha(p))};
-            float* a = &row[size_t(s.at) * 4];
+            const Sum c[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            Sum* a = &row[size_t(s.at) * 4];
             for (int i = 0; i < 4; ++i)
                 a[i] += c[i] * s.first;
             if (s.second > 0) {
